With proportional resizing on, CSplitterWnd does not keep each row's share of the height. When the window grows a pixel at a time, the upper rows stay at their old height and the last row takes all the growth. Shares also come out wrong when the window is resized after the user has moved a bar, and they are lost once the splitter has been squeezed to almost nothing. Rows should keep the proportions last laid out or chosen by the user, however many resizes follow, and GetRowInfo should still report the heights on screen.

OnSize is where the proportions go wrong. With proportional resizing on, it sums the rows' current heights, adds the change in height to get newSum, and sets each upper row's ideal to newSum times its current height divided by the sum, truncated. RecalcLayout then records the resulting heights as current and the client height as m_nLastHeight. The next resize therefore starts from numbers that have already been rounded.

That matters because a user who drags a window border produces many small size changes. Take rows of 100 and 200 in a client height of 306. At 307, newSum is 301 and the first row gets 301 * 100 / 300, which truncates to 100. At 308 the sum is 301 and newSum is 302, and 302 * 100 / 301 is again 100. Every further single-pixel step also gives 100, so at 606 the rows stand at 100 and 500, whereas a single jump from 306 to 606 gives 200 and 400.

Shrinking is skewed in the other direction. From 306 to 305 the first row becomes 299 * 100 / 300, which is 99, and the next single-pixel step takes it to 98. The upper row loses a pixel for almost every pixel of the window, so shrinking a window slowly and then growing it slowly squashes the upper row. Rounding to nearest would not cure this, because 100.33 still rounds to 100 and the lost fraction is never recovered.

There is a second error in the WM_ROWSMOVED handler. It skips the last row, which is right for the ideal height, but it skips that row's current height as well. If the user drags the bar so that 100 and 200 become 150 and 150, the stored current heights are 150 and 200. Growing to 606 then uses a sum of 350 and a newSum of 650, and the first row gets 278 instead of 300.

The third case is a squeeze. If the height drops from 306 to 4, newSum is -2, no ideals are written, and the layout probably leaves the rows at zero height. Once the current heights are all zero, the sum is zero and OnSize has nothing to scale from when the window grows again. The shares the user had are gone, and the first row falls back to whatever ideal it last had.

All three cases come from not having a stable reference. The current heights and m_nLastHeight can serve as that reference if they describe the last deliberate arrangement rather than the last step of a resize. OnSize can copy them, scale the ideals from them, call RecalcLayout, and then put them back. Each resize is then computed from the same starting point, so the error is at most one truncation, however many steps led there. In the example, height 606 gives 600 * 100 / 300 = 200 whether it is reached in one step or in 300.

I prefer this to carrying fractional heights, which would need new fields in Row and so a change to the class declaration. The fields that exist are enough once their meaning is settled. A RecalcLayout called from outside a proportional resize still records what it laid out, so a layout the program asks for becomes the new reference without further work.

The changed meaning has a consequence for GetRowInfo. With a splitter peer it reports the peer's heights, which is fine, but without one it returns the stored current height, which would now be the reference and not what is on screen. In that case I read the height from the pane's window once a layout has happened. Callers depend on this: the child frame and one of the views read both rows' heights and pass SetRowInfo a share of their sum, so a stale sum would give them a wrong height.

The test for a changed height needs care too. Today OnSize scales only when cy differs from m_nLastHeight. With a fixed reference, going from 306 to 606 and back to 306 makes cy equal to the reference height although the ideals are still the ones for 606. So OnSize also has to compare the shown heights with the reference heights, and scale when either differs. When both agree, it only calls RecalcLayout and lets that record its result, so heights requested through SetRowInfo but not yet laid out still take effect on a change of width alone.

The same pending request can arrive while the window is away from the reference height. A width change would then scale from the reference and overwrite the ideal just set, which does not happen today. To prevent that, SetRowInfo makes the shown heights and the present client height the reference before it stores the new values. The WM_ROWSMOVED handler does the same for every row, including the last, while still writing ideals only for the rows above it. ISplitterPeer describes that message as reporting a bar the user moved, so treating it as a deliberate choice is right.

Some conditions stay. Without proportional resizing, before a first layout, or with a reference height or sum of zero, OnSize goes straight to RecalcLayout, so a splitter created with no height still takes its first real layout from the ideals. When newSum is not positive the ideals are left alone as before, but the reference now survives, and growing from 4 to 606 gives 200 and 400 again.

A test should grow a proportional splitter one pixel at a time and compare the result with a single jump to the same height, then return to the starting height and expect the starting rows. It should also move the bar, send WM_ROWSMOVED and check the shares after a resize, and squeeze the splitter below the height of its bars and restore it. One more check is worth having: SetRowInfo after a resize, followed by a change of width alone, must show the requested height.

@@ -1,10 +1,13 @@
 /*
  * Stacks panes in rows of a single column and divides the height between them. CreateStatic sizes
  * the row table, CreateView fills one row at a time, and the view that completes the set triggers
- * the first RecalcLayout. A row's ideal height is what is asked for, its current height what was
- * last shown. RecalcLayout turns the first into the second, through the host's splitter peer when
- * there is one and by its own arithmetic otherwise. Heights the host has moved come back with
- * WM_ROWSMOVED and become the new ideals.
+ * the first RecalcLayout. A row's ideal height is what is asked for, and RecalcLayout shows it,
+ * through the host's splitter peer when there is one and by its own arithmetic otherwise. Heights
+ * the host has moved come back with WM_ROWSMOVED and become the new ideals.
+ *
+ * The current heights together with m_nLastHeight are the reference of proportional resizing: the
+ * rows as they were last arranged by anything else. A proportional resize scales from them and
+ * leaves them alone, so that rounding does not add up over many small steps.
  */
 #include "platform/framework/CSplitterWnd.h"
 
@@ -25,16 +28,20 @@
 CSplitterWnd::CSplitterWnd()
 {
     // The shown heights become the wanted ones, because RecalcLayout works from ideal and would
-    // otherwise put the rows back. The last row is left out, as it has no wanted height of its
-    // own.
+    // otherwise put the rows back. The last row has no wanted height of its own, but its shown
+    // height counts in the shares that OnSize works out.
     MapMessage(WM_ROWSMOVED, [this](WPARAM, LPARAM) -> LRESULT {
-        for (int r = 0; r + 1 < GetRowCount(); ++r) {
+        for (int r = 0; r < GetRowCount(); ++r) {
             int current = 0;
             int minimum = 0;
             GetRowInfo(r, current, minimum);
-            m_rows[static_cast<std::size_t>(r)].ideal = current;
+            if (r + 1 < GetRowCount())
+                m_rows[static_cast<std::size_t>(r)].ideal = current;
             m_rows[static_cast<std::size_t>(r)].current = current;
         }
+        CRect client;
+        GetClientRect(&client);
+        m_nLastHeight = client.Height();
         return 0;
     });
 }
@@ -110,11 +117,16 @@
     current = info.current;
     minimum = info.minimum;
     // The host's heights win over the stored ones. A row the host does not report keeps its stored
-    // height.
+    // height. Without a splitter peer the pane itself tells, as the stored height may be the
+    // reference of a proportional resize.
     if (ISplitterPeer* peer = GetPeer() ? GetPeer()->Splitter() : nullptr) {
         const std::vector<int> shown = peer->GetRowHeights();
         if (static_cast<std::size_t>(row) < shown.size())
             current = shown[static_cast<std::size_t>(row)];
+    } else if (const CWnd* pane = m_bLaidOut ? GetPane(row, 0) : nullptr) {
+        CRect rect;
+        pane->GetWindowRect(&rect);
+        current = rect.Height();
     }
 }
 
@@ -123,6 +135,19 @@
     if (row < 0 || row >= GetRowCount())
         return;
     Row& info = m_rows[static_cast<std::size_t>(row)];
+    // The rows as shown become the reference, or a resize that changes only the width would scale
+    // from an older one and overwrite the new ideal.
+    if (m_bLaidOut && HasWindow()) {
+        for (int r = 0; r < GetRowCount(); ++r) {
+            int shown = 0;
+            int unused = 0;
+            GetRowInfo(r, shown, unused);
+            m_rows[static_cast<std::size_t>(r)].current = shown;
+        }
+        CRect client;
+        GetClientRect(&client);
+        m_nLastHeight = client.Height();
+    }
     // Negative values count as 0. Nothing moves on screen until RecalcLayout runs.
     info.ideal = std::max(ideal, 0);
     info.minimum = std::max(minimum, 0);
@@ -165,7 +190,7 @@
         }
     }
     // OnSize needs this flag and the height below to work out shares; before a first layout it has
-    // no current heights to scale.
+    // no current heights to scale. After a proportional resize it puts the older reference back.
     m_bLaidOut = true;
     m_nLastHeight = client.Height();
 }
@@ -174,22 +199,37 @@
 {
     if (type == SIZE_MINIMIZED || IsDestroying())
         return;
-    if (m_bProportional && m_bLaidOut && m_nLastHeight > 0 && cy > 0 && cy != m_nLastHeight) {
-        // The shares of the rows as they were last laid out (the host may
-        // have resized them already).
-        int sum = 0;
-        for (const Row& row : m_rows)
-            sum += row.current;
-        // Only the change in height is added, so the bars stay out of the sum. Rows of 100 and 200
-        // at height 306 that grow to 606 give a sum of 300 and a newSum of 600, and the first
-        // row's ideal becomes 600 * 100 / 300 = 200. The last row is skipped because it takes the
-        // rest.
-        const long long newSum = sum + (cy - m_nLastHeight);
-        if (sum > 0 && newSum > 0)
-            for (std::size_t r = 0; r + 1 < m_rows.size(); ++r)
-                m_rows[r].ideal = static_cast<int>(newSum * m_rows[r].current / sum);
-    }
+    const std::vector<Row> reference = m_rows;
+    const int referenceHeight = m_nLastHeight;
+    int sum = 0;
+    // Back at the reference height the rows may still be those of another height, so the shown
+    // heights are compared too.
+    bool moved = cy != referenceHeight;
+    for (int r = 0; r < GetRowCount(); ++r) {
+        int shown = 0;
+        int minimum = 0;
+        GetRowInfo(r, shown, minimum);
+        const int current = reference[static_cast<std::size_t>(r)].current;
+        sum += current;
+        moved = moved || shown != current;
+    }
+    if (!m_bProportional || !m_bLaidOut || referenceHeight <= 0 || sum <= 0 || !moved) {
+        RecalcLayout();
+        return;
+    }
+    // Only the change in height is added, so the bars stay out of the sum. Rows of 100 and 200
+    // at height 306 that grow to 606 give a sum of 300 and a newSum of 600, and the first
+    // row's ideal becomes 600 * 100 / 300 = 200. The last row is skipped because it takes the
+    // rest.
+    const long long newSum = sum + (cy - referenceHeight);
+    if (newSum > 0)
+        for (std::size_t r = 0; r + 1 < m_rows.size(); ++r)
+            m_rows[r].ideal = static_cast<int>(newSum * reference[r].current / sum);
     RecalcLayout();
+    // The next size is worked out from the same reference, not from these rounded heights.
+    for (std::size_t r = 0; r < m_rows.size(); ++r)
+        m_rows[r].current = reference[r].current;
+    m_nLastHeight = referenceHeight;
 }
 
 CWnd* CSplitterWnd::GetActivePane(int* row, int* col) const
